The new-game layout spells out facts that the rules already hold. The width of each dock, the size of both boards in design units, the order in which the ten ships are docked and the fleet size in the opening status text are all literal numbers. If a ship's length or the board size changes in the rules, the screen silently keeps the old measure. These sizes, the docking order and the ship count should follow from the rules' own constants. With today's rules, every rectangle, the docking order and the status text must stay exactly as they are.

The layout code measures things that the rules already define, but it does so with its own numbers. The dock table carries a width for each of the ten ships: 200, 160, 120, 120 and 80 for the player, and the same five for the enemy. Both boards are 480 by 504 design units. A docked ship is 42 high. None of these lines says where the numbers come from.

They are all multiples of one cell. The rules give ShipLengths as 5, 4, 3, 3 and 2, and forty times each of those is exactly the column of dock widths. BoardSize is 12, and 12 times 40 is 480, while 12 times 42 is 504. So the design has a cell of 40 by 42 units, and that is the only size the layout needs to own. The counts of cells belong to the rules, and repeating them here means that a change in one place can leave the other wrong without any compile error.

The flat indexing has a similar weakness. The dock table is indexed 0 to 9, with a comment explaining which half belongs to which side, and a second table, kDockingOrder, lists 0, 5, 1, 6 and so on. That order is simply ship by ship, with the player's ship before the enemy's. Two nested loops express it directly, and fleet::ShipIndex already turns a side and a shipId into the array position, so the layout does not have to know how the array is arranged.

I therefore keep only the corner fractions in the dock table and index it by side and then by shipId - 1. The fractions are real design choices, because nothing in the rules says where a dock lies on the screen. A sixth ship would still need someone to choose its corner. The width leaves the table altogether and comes from rules::ShipLengths, which also means that the two sides can no longer disagree about the width of the same ship.

The arithmetic needs care, because the comment at the top insists on the order of computation and on the inner truncations. The tempting version truncates one scaled cell and multiplies it by the count, and that gives different pixels. With ScaleX at 0.78125, a cell is 31.25 wide, which truncates to 31, and twelve of them make 372. The present code truncates 480 times 0.78125, which is 375. So the count must be multiplied by the unscaled cell first, then by the factor, and truncated once at the end.

Done that way, the results are identical and not merely close. The products 12 * 40, 12 * 42 and length * 40 are small whole numbers that a double holds exactly, and C++ evaluates the chained multiplication from left to right, so the factor is applied to the same 480, 504 or 200 as before. For the board edges I keep the 0.0176 and 0.5156 fractions and add the truncated width to their truncated products. The bottom edge remains the truncated height plus an untruncated 0.1075 * h.

Two examples make this concrete, with a client width of 800 and ScaleX at 0.78125. The enemy's first ship has its left edge at 0.77 * 800, which is 616, and 200 units scale to 156.25, so its right edge is 616 + 156 = 772 under the present lines. Under the new ones the length 5 times 40 gives the same 200, and hence the same 772. The player's board ends at 14 + 375 = 389 in both cases, since 0.0176 * 800 truncates to 14.

The difference appears only when the rules move. If the smallest ship grew from 2 cells to 3, the present table would still dock it at 80 units, one cell short on both sides. With the width derived, its dock becomes 120 units wide. If BoardSize changed, the board rectangles would likewise follow it, although the fractions that place the boards would probably have to be chosen again to suit the new size.

The opening status belongs to the same problem. NewGame copies a text with a literal 5 in it and then sets Status.ShipsToPlace to another literal 5, and both stand for rules::ShipsPerSide. I format the text with std::snprintf, bounded by the size of StatusText, and assign the constant to the counter. The resulting string is the same as today, character for character. The copy was the reason for including <cstring>, so <cstdio> takes its place, and I include <cstdint> as well because the ship loops use std::uint32_t.

I considered reading each length from the game through ShipOf, since NewGame has just created that game. It would work, but DockShips would then need the game as a parameter only to recover a constant. Using ShipLengths keeps the layout dependent on the window size, the scale factors and compile-time facts. I also leave the two board calls written out instead of looping over sides, because their slightly different right-edge fractions are easier to check when they stand next to their left ones.

A test should pin down that nothing moves under today's rules. It can set Layout to a fractional scale such as 0.78125, start a new game, and compare the bounds of both boards and all ten ships with values worked out from 480, 504, 42 and the five widths. A fractional scale matters because a scale of 1.0 would not expose a truncation made too early. It should also check the exact status text and that ShipsToPlace is 5.

@@ -1,10 +1,12 @@
 // setup/new_game.cpp: NewGame and the board layout. Positions are fractions of the client size,
 // sizes are design units times the factors, each edge computed on its own in the order written,
-// inner truncations included (note 0.0176 and 0.5156 on the right edges of the boards).
+// inner truncations included (note 0.0176 and 0.5156 on the right edges of the boards). Boards and
+// docked ships are measured in cells, as many as the rules give them.
 #include "setup/new_game.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 
 #include "fleet/fleet.h"
 #include "fleet/program_objects.h"
@@ -22,30 +24,32 @@
 
 double Truncated(double value) { return std::trunc(value); }
 
+// One cell in design units. A count of cells is multiplied by these first, then by the factor, and
+// truncated once: truncating a single cell would lose pixels over a whole board.
+constexpr double kCellWidth = 40;
+constexpr double kCellHeight = 42;
+
+// The top-left corner of a docked ship; its length in cells gives the width.
 struct Dock {
-    double left;   // fraction of the client width
-    double top;    // fraction of the client height
-    double width;  // design units
+    double left;  // fraction of the client width
+    double top;   // fraction of the client height
 };
-// Ships 0..4 the player's, 5..9 the enemy's; the enemy's docks mirror the player's.
-constexpr Dock kDocks[10] = {
-    {0.032, 0.835, 200},  {0.3075, 0.8425, 160}, {0.04, 0.915, 120},    {0.195, 0.915, 120},
-    {0.37, 0.915, 80},    {0.77, 0.835, 200},    {0.5325, 0.8425, 160}, {0.8375, 0.915, 120},
-    {0.6925, 0.915, 120}, {0.5475, 0.915, 80},
+// By side, then by shipId - 1; the enemy's docks mirror the player's.
+constexpr Dock kDocks[2][rules::ShipsPerSide] = {
+    {{0.032, 0.835}, {0.3075, 0.8425}, {0.04, 0.915}, {0.195, 0.915}, {0.37, 0.915}},
+    {{0.77, 0.835}, {0.5325, 0.8425}, {0.8375, 0.915}, {0.6925, 0.915}, {0.5475, 0.915}},
 };
-// Docks are given their rectangles in this order of ships.
-constexpr int kDockingOrder[10] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
 
 void LayOutBoards(double w, double h) {
-    const double sx = setup::Layout.ScaleX;
-    const double sy = setup::Layout.ScaleY;
+    const double boardWidth = Truncated(rules::BoardSize * kCellWidth * setup::Layout.ScaleX);
+    const double boardHeight = Truncated(rules::BoardSize * kCellHeight * setup::Layout.ScaleY);
     fleet::Pictures.SeaBackPicture.SetBounds(0, 0, w, h, nullptr);
     fleet::Pictures.BoardPictures[rules::Player].SetBounds(
-        0.0175 * w, 0.1075 * h, Truncated(0.0176 * w) + Truncated(480 * sx),
-        Truncated(504 * sy) + 0.1075 * h, nullptr);
+        0.0175 * w, 0.1075 * h, Truncated(0.0176 * w) + boardWidth, boardHeight + 0.1075 * h,
+        nullptr);
     fleet::Pictures.BoardPictures[rules::Enemy].SetBounds(
-        0.5155 * w, 0.1075 * h, Truncated(480 * sx) + Truncated(0.5156 * w),
-        Truncated(504 * sy) + 0.1075 * h, nullptr);
+        0.5155 * w, 0.1075 * h, boardWidth + Truncated(0.5156 * w), boardHeight + 0.1075 * h,
+        nullptr);
 }
 
 // Each ship as the new game has it: afloat, across and shown, its pictures' rectangles left alone.
@@ -61,13 +65,17 @@
 }
 
 void DockShips(platform::Window* window, double w, double h) {
-    for (int index : kDockingOrder) {
-        const Dock& dock = kDocks[index];
-        const double left = dock.left * w;
-        const double top = dock.top * h;
-        fleet::Ships[index].SetBounds(left, top,
-                                      left + Truncated(dock.width * setup::Layout.ScaleX),
-                                      Truncated(42 * setup::Layout.ScaleY) + top, window);
+    // Ship by ship, the player's before the enemy's.
+    for (std::uint32_t shipId = 1; shipId <= rules::ShipsPerSide; ++shipId) {
+        const double shipWidth = rules::ShipLengths[shipId - 1] * kCellWidth;
+        for (int side = rules::Player; side <= rules::Enemy; ++side) {
+            const Dock& dock = kDocks[side][shipId - 1];
+            const double left = dock.left * w;
+            const double top = dock.top * h;
+            fleet::Ships[fleet::ShipIndex(rules::Side(side), shipId)].SetBounds(
+                left, top, left + Truncated(shipWidth * setup::Layout.ScaleX),
+                Truncated(kCellHeight * setup::Layout.ScaleY) + top, window);
+        }
     }
 }
 
@@ -90,8 +98,9 @@
     DockShips(window, w, h);
 
     CarriedByKeys = KeyCarry{};
-    std::strcpy(Status.StatusText, "You Have 5 More Ships, Select Ship To Place...");
-    Status.ShipsToPlace = 5;
+    std::snprintf(Status.StatusText, sizeof(Status.StatusText),
+                  "You Have %d More Ships, Select Ship To Place...", rules::ShipsPerSide);
+    Status.ShipsToPlace = rules::ShipsPerSide;
     setup::DisableControlById(window, setup::ID_START);
     setup::EnableControlById(window, setup::ID_PLACE_RANDOM);
 
